On Windows, the file layer cannot work with a file whose full name does not fit in MAX_PATH, unless the process has opted in to long paths. Creating, opening, renaming and removing such a file all fail. Worse, asking what stands under such a name can answer that nothing does, although the file is there. Deep folders, network shares and short relative names under a deep current folder should work like any other name, within the system's own limits. Names that fit today, and names already written in the `\\?\` form, must behave exactly as they do now.

The five calls that take a name, `crea_nuovo`, `apri_in_lettura`, `tipo_del_nome`, `rinomina` and `rimuovi`, hand the characters of the `fs::path` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Those functions refuse a full name longer than MAX_PATH, which is 260 characters including the closing zero. The exceptions are a name in the extended `\\?\` form and a process that has opted in to long paths. Whether this program opts in still has to be checked, but this layer should not depend on that setting, since it also needs the system to have long paths enabled.

The failure is not only a refusal. For a name that is too long, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND, and `nome_mancante` counts that code as a missing name. `tipo_del_nome` then returns `tipo_file::mancante` for a file that really exists. The file layer in base/file_cartella.cpp switches on that value, so a wrong answer here can become a wrong decision there. That makes the limit worth removing rather than just reporting more clearly.

The limit is also reached sooner than the user's own file names suggest. The file layer creates a candidate file through `crea_nuovo` and later renames its temporary name over the final one. The temporary name is probably longer than the final one, so a destination that just fits can still fail during creation. For the same reason, supporting long names only when reading would not be enough: all five calls have to accept them.

The obvious shortcut is to put `\\?\` in front of any long path, but that is wrong on its own. The prefix switches off the normalization that Windows otherwise performs. Forward slashes, `.` and `..` components and relative names would then be taken literally and fail. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the result. That function applies the same rules as an ordinary open, so the extended form still names the file that the caller meant.

The length to test is that of the full name, not of the path as given. A relative name such as `modello\dati.json` has 17 characters. Under a current folder of 250 characters, its full name has 250 + 1 + 17 = 268 characters and fails today. A test on `file.native().size()` would see 17 and do nothing. Calling `GetFullPathNameW` without a buffer returns the room that the full name needs, so one call without any allocation answers the right question.

The boundary follows from how that function counts. Without a buffer it includes the closing zero, so a full name of 259 characters needs room for 260 and still fits, while one of 260 characters needs 261 and does not. I therefore leave the name alone when the room is at most MAX_PATH. After the buffer is filled, the returned length excludes the zero, so the matching condition there is a length below MAX_PATH. An empty path or another failure returns 0, which also falls on the side where the name goes through unchanged.

Consider an existing file on drive `C:` whose full name has 300 characters. Today `tipo_del_nome` passes those 300 characters to `CreateFileW`, the open fails, and the answer is `mancante`. With the new code the room needed is 301, the name is resolved, and `CreateFileW` receives a name of 304 characters that begins with `\\?\C:\`. The open can then succeed, and `stato_handle` can tell what the file is.

A network name needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping the two leading backslashes and putting the eight characters of `\\?\UNC\` in their place. A share name of 280 characters therefore becomes one of 286. Putting the plain prefix in front of it would produce a name that Windows does not recognize as a share, so this case gets its own branch, before the one for drives.

Some names must not be rewritten at all. A caller may already pass a `\\?\` name, and resolving it would normalize characters that the caller wanted taken literally. The `\??\` form is similar, and `GetFullPathNameW` would mistake it for a name rooted on the current drive. Names beginning with `\\.\` are devices. I check these prefixes on the input, and again on the resolved name, because `//?/` written with forward slashes only takes its recognizable form once resolved. In both cases the original characters go through.

There are two calls to `GetFullPathNameW`, and another thread could change the current folder between them. If the second answer no longer fits the buffer, I fall back to the original name instead of looping. That is the behaviour of today, and the case is too rare to justify more machinery. The same check covers a first answer that overestimates the room when the path contains `..` components that collapse, because the resolved length is what decides in the end.

I wrap the result in a small class, `nome_api`, rather than returning a string from a function at each call. For a name that fits, it keeps only the pointer that is passed today, so the common case copies nothing. Each function also holds it in a local variable instead of a temporary. A temporary would be destroyed at the end of the `CreateFileW` statement, before `GetLastError` is read, and freeing its memory could in principle disturb the error code. A local lives until the function returns.

`rimuovi` needs extra care because it is `noexcept`. Building the extended form allocates memory, and an exception escaping there would terminate the program. I catch it and do nothing, which fits the contract in the header: a failed removal is ignored. Names that fit do not allocate, so they never reach that handler. In three of the other four functions, running out of memory can already throw while the text of the reason is being built, and `tipo_del_nome`, which builds no such text, is not `noexcept` either, so I leave all four without a handler.

Callers need no change, since no signature moves. What they notice is that a long name which used to fail can now be opened, created, renamed or removed, and that one which exists is no longer reported as missing. Other limits remain those of the system: a single component that the volume considers too long is still refused, and so is a name beyond the roughly 32,767 characters of the extended form. The reason is still the text Windows gives for the error.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form. It should then create a file there, write it, rename it, read it back and remove it, checking `tipo_del_nome` before and after the removal. It should repeat the check with forward slashes and a `..` component, and with full names of exactly 259 and 260 characters to pin the boundary. A relative name under a deep current folder deserves its own case. The share branch probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
-// The file system calls on Windows, through the wide-character API.
+// The file system calls on Windows, through the wide-character API. Every
+// file name handed to it goes through nome_api, so that names past MAX_PATH
+// work whether or not the process has opted in to long paths.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,56 @@
 bool nome_mancante(DWORD errore) {
   return errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND;
 }
+
+// Names that go to the API as they are, whatever their length: those in the
+// `\\?\` or `\??\` form are already free of the limit and are taken to the
+// letter, and those in the `\\.\` form are devices.
+bool nome_letterale(std::wstring_view nome) {
+  return nome.starts_with(LR"(\\?\)") || nome.starts_with(LR"(\\.\)") ||
+         nome.starts_with(LR"(\??\)");
+}
+
+// `file` in the extended form, the one the API takes past MAX_PATH; empty
+// when the name is to be used as it is. The limit is on the full name, so a
+// short relative name can pass it too, under a deep current folder.
+std::wstring nome_esteso(const fs::path& file) {
+  if (nome_letterale(file.native())) return {};
+  // Without a buffer the answer is the room needed, the closing zero
+  // included, as it is in MAX_PATH; 0 is a failure, left to the real call.
+  const DWORD spazio = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (spazio <= MAX_PATH) return {};
+
+  // The extended form switches off the reading of '/', "." and "..": the
+  // name has to be resolved before it is put in that form.
+  std::wstring completo(spazio, L'\0');
+  const DWORD lunghezza = GetFullPathNameW(file.c_str(), spazio, completo.data(), nullptr);
+  // This length leaves the closing zero out. The name may prove to fit once
+  // resolved, or no longer fit the buffer if the current folder has changed
+  // in the meantime: in both cases it is used as it is.
+  if (lunghezza < MAX_PATH || lunghezza >= spazio) return {};
+  completo.resize(lunghezza);
+  // "//?/" and "//./" show what they are only now.
+  if (nome_letterale(completo)) return {};
+
+  // A share, \\server\share\..., has a prefix of its own.
+  if (completo.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + completo.substr(2);
+  return LR"(\\?\)" + completo;
+}
+
+// The name of a file as it is handed to the API: the path's own characters
+// when they will do, the extended form when they will not. It points into
+// the path, which must outlive it. Keep it in a variable until GetLastError
+// has been read, as freeing the extended form could change the answer.
+class nome_api {
+ public:
+  explicit nome_api(const fs::path& file) : nome_(file.c_str()), esteso_(nome_esteso(file)) {}
+
+  const wchar_t* c_str() const { return esteso_.empty() ? nome_ : esteso_.c_str(); }
+
+ private:
+  const wchar_t* nome_;
+  std::wstring esteso_;
+};
 
 // What an open handle is: a device, a pipe, or on disk a folder, a link or a file.
 stato_file stato_handle(HANDLE h) {
@@ -96,9 +148,10 @@
 
 apertura crea_nuovo(const fs::path& file, bool /*eseguibile: every file may run*/) {
   apertura a;
+  const nome_api nome(file);
   // CREATE_NEW fails on any name that exists; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps a link there from being followed to create what it points at.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     a.file = aperto(h);
@@ -112,9 +165,10 @@
 
 apertura apri_in_lettura(const fs::path& file) {
   apertura a;
+  const nome_api nome(file);
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told for
   // what it is; others may go on reading, writing or renaming the file.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
@@ -130,9 +184,10 @@
 stato_file stato_di(const file_aperto& file) { return stato_handle(maniglia(file)); }
 
 tipo_file tipo_del_nome(const fs::path& file) {
+  const nome_api nome(file);
   // No access asked: only what the name is.
   const HANDLE h = CreateFileW(
-      file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      nome.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return nome_mancante(GetLastError()) ? tipo_file::mancante : tipo_file::sconosciuto;
@@ -164,13 +219,23 @@
 }
 
 std::optional<std::string> rinomina(const fs::path& da, const fs::path& a) {
-  if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  const nome_api nome_da(da);
+  const nome_api nome_a(a);
+  if (MoveFileExW(nome_da.c_str(), nome_a.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     return motivo_windows(GetLastError());
   }
   return std::nullopt;
 }
 
-void rimuovi(const fs::path& file) noexcept { DeleteFileW(file.c_str()); }
+void rimuovi(const fs::path& file) noexcept {
+  try {
+    const nome_api nome(file);
+    DeleteFileW(nome.c_str());
+  } catch (...) {
+    // No memory for the extended form of a long name: a failure to remove
+    // like any other, and ignored like any other.
+  }
+}
 
 uint64_t numero_processo() { return GetCurrentProcessId(); }
 
